When a check in the background image chooser's tests fails, the log often says only that a condition was false. A failed wait for an apply does not tell whether the chooser stayed disabled, closed, or never told the main window. A missing thumbnail does not tell which controls were there instead. Please make the failures around activating, applying, browsing, repainting and closing report the state they found, so that one failed run on a busy machine can be understood from its log. What the tests check, and when they pass, must stay as it is.

These tests depend on window activation, a timer and posted input, so a failure may not come back on a second run. The log of the one failed run has to carry the explanation. At the moment several of the central checks reduce their outcome to a bare boolean or a null pointer, and the facts behind it are lost when the fixture is torn down.

`WaitApplied` is the clearest case. It waits for two things at once, `SkinChanges() > 0` and `IsWindowEnabled(hWnd)`, and returns a `bool`. If it runs out, googletest prints that the value was false and true was expected. That is the same text whether the timer never applied the image, the image was applied but the window stayed disabled, or the window had already been destroyed. These are three different faults with three different places to look.

`uitest::WaitFor` does print a report when it runs out, with the process's windows and the last messages dispatched. That helps with activation trouble, and I don't want to repeat it. It knows nothing of this fixture, though: not how often the main window was told of a skin change, whether `m_pWindow` is still set, whether the replaced file dialog was asked, or which path is stored. Those are the values I need beside the failed check.

So I add one fixture method, `DescribeChooser`, that puts these facts into a single line. I prefer one shared description to separate wording at each check, because the same facts explain a lost activation, an apply that never ends, a browse click that goes nowhere and a chooser that does not close. It takes the window handle and tests it with `IsWindow` first, so a destroyed chooser reads as gone instead of disabled. It only compares `m_pWindow` with null and never dereferences it, which keeps it safe while the window is going away.

`WaitApplied` then returns `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly, so the tests that assert on it get the message without any change of their own. Take an apply whose timer never fires after a thumbnail click. Today the log says that `WaitApplied(hWnd)` is false. With the new lines it also says that the apply did not end, that the chooser window is disabled, that `m_pWindow` is set and that `WM_SKIN_CHANGED` was told 0 times. If the count were 1 and the window still disabled, the fault would lie after the apply instead.

`Thumbnail` has a similar gap. It wants a control with the right tag whose width is exactly 100, and returns null when either part does not match. Suppose the fifth thumbnail were laid out 96 pixels wide from (110,110) to (206,180). The present check reports only that `pFifth` is null. The new message begins with "no 100 wide control with tag 4" and lists "tag 4 at (110,110)-(206,180)" among the candidates, so the wrong width is plain. If the tag were wrong instead, the control would still be listed because of its width.

To list the candidates I need the same walk through the control tree that `Thumbnail` does in a local recursive lambda. Copying that lambda would leave two walks to keep in step, so I move it into `WalkControls`, which visits a parent before its children. `Thumbnail` used to stop descending once it had found a match. Now the walk goes on to the end, but the `!pFound` test keeps the first match, so the control returned is the same one. The tree of a small pop-up is cheap to finish walking.

The remaining checks need only a streamed message. In the repaint test, the chooser's `GetUpdateRect` check already has a text while the main window's check and `IsNeedRepaint` have none, so I give them texts in the same style. In the browse test, the wait for `asked` and the check that cancelling applies nothing get the chooser's state. The closing test waits for two conditions joined by `&&`, and the description tells apart a pointer that was not cleared and a window that still exists.

Cost and side effects matter, because describing state must not disturb a test that passes. A message streamed after a googletest assertion is evaluated only when the assertion fails, and `WaitApplied` builds its text only on the failure path. The description uses queries alone: it pumps no messages and changes neither activation nor settings. It is read just after the wait ends, so it shows the state at that moment and not a history, which suits a wait that has already lasted its full bound.

Every condition, expected value and bound stays as it is, so the tests pass and fail exactly where they do today. I see no need for a test of the messages themselves. The paths are wide strings, and I pass them as `const wchar_t*`, which `testing::Message` converts to UTF-8, so a user folder with other letters in it should still read correctly in the log.

@@ -78,13 +78,31 @@
             if (GetActiveWindow() != hWnd)
                 SetActiveWindow(hWnd);
             return GetActiveWindow() == hWnd;
-        }));
+        })) << "the chooser did not get the activation: " << DescribeChooser(hWnd);
         return hWnd;
     }
-    // Waits until an apply ended: the title back and the window usable again.
-    bool WaitApplied(HWND hWnd)
-    {
-        return uitest::WaitFor([&] { return m_rig.Main().SkinChanges() > 0 && IsWindowEnabled(hWnd); });
+    // Waits until an apply ended: the title back and the window usable again. The failure says
+    // what the chooser and the skin were left at.
+    testing::AssertionResult WaitApplied(HWND hWnd)
+    {
+        if (uitest::WaitFor([&] { return m_rig.Main().SkinChanges() > 0 && IsWindowEnabled(hWnd); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the apply did not end: " << DescribeChooser(hWnd);
+    }
+    // The state of the chooser and the skin in one line, for the message of a failed check.
+    std::string DescribeChooser(HWND hWnd)
+    {
+        testing::Message text;
+        if (!IsWindow(hWnd))
+            text << "chooser window gone";
+        else
+            text << "chooser window " << (IsWindowEnabled(hWnd) ? "enabled" : "disabled")
+                 << (GetActiveWindow() == hWnd ? ", active" : ", not active");
+        text << "; m_pWindow " << (m_builder.m_pWindow ? "set" : "null")
+             << "; file dialog " << (m_builder.asked ? "asked" : "not asked")
+             << "; WM_SKIN_CHANGED told " << m_rig.Main().SkinChanges() << " times"
+             << "; stored '" << Stored().c_str() << "'; skin file '" << SkinFile().c_str() << "'";
+        return text.GetString();
     }
     std::wstring Stored() const { return CSettingConfig::m_ConfigData.m_BkImagePath; }
     std::wstring SkinFile() const { return CResourceManager::GetInstance()->GetSkinImageFile(); }
@@ -95,21 +113,40 @@
     CString m_savedPath;
 };
 
+// Hands every control of the tree to visit, a parent before its children.
+void WalkControls(CUIControl* p, const std::function<void(CUIControl*)>& visit)
+{
+    if (!p)
+        return;
+    visit(p);
+    IUIContainer* pContainer = static_cast<IUIContainer*>(p->GetInterface(L"Container"));
+    for (int i = 0; pContainer && i < pContainer->GetCount(); ++i)
+        WalkControls(pContainer->GetItem(i), visit);
+}
+
 // The thumbnail button of the tag.
 CUIControl* Thumbnail(HWND hWnd, UINT tag)
 {
     CUIControl* pFound = NULL;
-    std::function<void(CUIControl*)> walk = [&](CUIControl* p) {
-        if (!p || pFound)
-            return;
-        if (p->GetTag() == tag && p->GetRect().Width() == 100)
+    WalkControls(CDialogRig::ManagerOf(hWnd)->GetRootDlg(), [&](CUIControl* p) {
+        if (!pFound && p->GetTag() == tag && p->GetRect().Width() == 100)
             pFound = p;
-        IUIContainer* pContainer = static_cast<IUIContainer*>(p->GetInterface(L"Container"));
-        for (int i = 0; pContainer && i < pContainer->GetCount(); ++i)
-            walk(pContainer->GetItem(i));
-    };
-    walk(CDialogRig::ManagerOf(hWnd)->GetRootDlg());
+    });
     return pFound;
+}
+
+// Why Thumbnail found none: the controls with the tag or of a thumbnail's width.
+std::string DescribeCandidates(HWND hWnd, UINT tag)
+{
+    testing::Message text;
+    text << "no 100 wide control with tag " << tag << "; candidates:";
+    WalkControls(CDialogRig::ManagerOf(hWnd)->GetRootDlg(), [&](CUIControl* p) {
+        const CRect rc = p->GetRect();
+        if (p->GetTag() == tag || rc.Width() == 100)
+            text << " tag " << p->GetTag() << " at (" << rc.left << "," << rc.top << ")-("
+                 << rc.right << "," << rc.bottom << ")";
+    });
+    return text.GetString();
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     const HWND hWnd = Show();
     ASSERT_TRUE(hWnd);
     CUIControl* pFifth = Thumbnail(hWnd, 4);
-    ASSERT_NE(nullptr, pFifth);
+    ASSERT_NE(nullptr, pFifth) << DescribeCandidates(hWnd, 4);
     EXPECT_EQ(CRect(110, 110, 210, 180), pFifth->GetRect());
     uitest::SaveScreenshot(hWnd, L"Veltaphon-skins");
     CDialogRig::ClickAt(hWnd, pFifth->GetRect());
@@ -144,8 +181,8 @@
     CUISkinBuilder::ApplyBkImage(L"  BG0720151107.PNG \t", 0);
     RECT rc = {};
     EXPECT_TRUE(GetUpdateRect(hWnd, &rc, FALSE)) << "the chooser waits to be repainted";
-    EXPECT_TRUE(GetUpdateRect(m_rig.Main().Hwnd(), &rc, FALSE));
-    EXPECT_TRUE(CDialogRig::ManagerOf(hWnd)->IsNeedRepaint());
+    EXPECT_TRUE(GetUpdateRect(m_rig.Main().Hwnd(), &rc, FALSE)) << "the main window waits to be repainted";
+    EXPECT_TRUE(CDialogRig::ManagerOf(hWnd)->IsNeedRepaint()) << "the chooser's manager draws anew";
     EXPECT_EQ(L"bg0720151107.png", Stored());
     EXPECT_EQ(1, m_rig.Main().SkinChanges());
 }
@@ -162,10 +199,11 @@
     m_builder.activateMeanwhile = m_rig.Main().Hwnd();
     m_builder.answer = L"";
     CDialogRig::Click(hWnd, CUISkinBuilder::BROWSE_ID);
-    ASSERT_TRUE(uitest::WaitFor([&] { return m_builder.asked; }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return m_builder.asked; }))
+        << "the browse button did not ask for a file: " << DescribeChooser(hWnd);
     ASSERT_TRUE(uitest::WaitFor([] { return uitest::PumpPending() == 0; }));
     EXPECT_NE(nullptr, m_builder.m_pWindow) << "open although the dialog took the activation";
-    EXPECT_EQ(0, m_rig.Main().SkinChanges());
+    EXPECT_EQ(0, m_rig.Main().SkinChanges()) << "applied although cancelled: " << DescribeChooser(hWnd);
 
     SetActiveWindow(hWnd);
     m_builder.asked = false;
@@ -188,7 +226,8 @@
     const HWND hWnd = Show();
     ASSERT_TRUE(hWnd);
     SetActiveWindow(m_rig.Main().Hwnd());
-    EXPECT_TRUE(uitest::WaitFor([&] { return m_builder.m_pWindow == NULL && !IsWindow(hWnd); }));
+    EXPECT_TRUE(uitest::WaitFor([&] { return m_builder.m_pWindow == NULL && !IsWindow(hWnd); }))
+        << "the chooser did not close: " << DescribeChooser(hWnd);
 }
 
 // Only the nine thumbnails' tags apply a background.
